In the OpenStep text of a property list, a nested string can hold characters that the text gives no sign of. Zero-width spaces, soft hyphens, word joiners, byte order marks, line and paragraph separators and the control characters U+0080 to U+009F are written raw, so two different keys can look identical. A surrogate without its partner is also written raw and cannot survive being saved as UTF-8. Nested strings and keys should show these characters as `\U` escapes with four hex digits. Ordinary non-ASCII text, complete surrogate pairs and a string at the top level should come out as they do today.

The condition that decides on a `\U` escape in `quoted` is `c.unicode() < 0x20 || c.unicode() == 0x7F`. That covers the ASCII control characters and DEL. Any other character without its own `case` goes to `out += c`, so everything above U+007F is copied raw. For letters this is intended, because the comment on `quoted` says that letters outside ASCII cause quoting but stand as they are. The same branch also takes characters that are not letters and do not show.

This text is what someone reads to find out what a property list contains, and `PropertyListSerialization` returns it as the description of a list. Take an array element made of `a`, U+200B and `b`. At present it comes out as a quote, `a`, the raw zero-width space, `b` and a quote, which on screen looks like `"ab"`. The only hint is that a plain `ab` would have no quotes at all, and that hint disappears once the string also contains a space.

With the escape, the same element becomes `"a\U200bb"`. The final `b` is the letter from the string and not part of the number. The comment beside the escape says that the reader takes up to four hex digits, and the existing `rightJustified(4, u'0')` always supplies four for a `char16_t`. So the existing format already suits the wider range. U+0085 becomes `\U0085`, and U+FEFF becomes `\Ufeff` in the lower-case digits that `QString::number` already produces.

A lone surrogate is a slightly different problem. A `QString` can hold U+D83D without a low surrogate after it, but that code unit has no valid UTF-8 form, so the value is lost as soon as the text is saved or printed. Followed by `x`, it is copied raw today, and it should become `"\Ud83dx"`, which is plain ASCII. A complete pair such as U+D83D U+DE00 is an ordinary character and must stay as it is.

Whether a surrogate is paired depends on its neighbours, and the range-based loop in `quoted` offers only the current `QChar`. I therefore need an index in that loop. A high surrogate is unpaired when it is the last code unit or when the next one is not a low surrogate. A low surrogate is unpaired when it is the first code unit or when the previous one is not a high surrogate. For two high surrogates followed by one low surrogate, this escapes only the first, and the remaining two still form their pair.

For the invisible characters I prefer a short explicit list to a test on the Unicode category. The format category would also catch the zero-width joiner and non-joiner, which hold emoji sequences together and are part of normal spelling in some scripts, as well as the directional marks found in right-to-left text. Escaping those would make ordinary text harder to read. The soft hyphen, zero-width space, line separator, paragraph separator, word joiner and byte order mark go on the list, and the control characters are covered by two range checks.

Escaping everything outside ASCII would be simpler still and would need no list. It would also turn every accented or Japanese string into a row of hex numbers, and the comment on `quoted` rules that out. The named escapes for newline, tab and carriage return have their own `case` labels and are handled before the default branch, so they keep their short forms although the range check would match them too.

Quoting itself needs no change. The characters concerned lie outside the small ASCII set that may stand bare, so a string that contains one already gets its quotes, and the backslash always ends up inside them. Dictionary keys and nested values both go through `quoted`, so they gain the escapes together. The reader probably turns a `\U` escape for a surrogate back into the same code unit, as it does for control characters, but that still has to be checked with a round trip.

A scalar at the top level bypasses quoting, and I want to keep that. An escape in bare text would be ambiguous, because a backslash that belongs to the string is not doubled there. The comment above `description` should say that such characters stay raw in this case, since the difference between the two positions now goes beyond the quotes. The comment on `quoted` also has to change, because it limits the escapes to quotes, backslashes and control characters.

A test should pin down an array element and a dictionary key with U+200B before a hex letter, then U+0085, U+2028 and U+FEFF. It should cover a lone high surrogate at the end of a string, a lone low surrogate at the start, and the sequence of two high surrogates and one low. Cases that must come out unescaped are an accented letter, a complete pair, a zero-width joiner and a top-level string that contains U+200B.

@@ -2,8 +2,8 @@
  * Renders a property-list value as indented OpenStep text. The public function returns a scalar at
  * the top level as bare text and sends containers, data and invalid values through write, which
  * recurses and appends to one shared string. Nested scalars are first turned into text by scalar
- * and then quoted and escaped where their characters require it. There is no error path: every
- * input gives some text.
+ * and then quoted and escaped where their characters require it; characters that would not show in
+ * the text count among those. There is no error path: every input gives some text.
  */
 #include "Platform/Foundation/PropertyListOpenStepWriter.h"
 
@@ -17,6 +17,39 @@
 namespace platform {
 
 namespace {
+
+// Whether a character would leave no sign of itself in the text, or only break the line. The
+// zero-width joiners and the directional marks are not counted: they belong to the normal spelling
+// of some scripts and to emoji sequences.
+bool isInvisible(char16_t u)
+{
+    // The ASCII control characters, then DEL together with U+0080 to U+009F.
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+        return true;
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the code unit at i is half of a surrogate pair whose other half is missing. It has no
+// valid UTF-8 form, so written raw it would be lost when the text is saved.
+bool isUnpairedSurrogate(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s.at(i - 1).isHighSurrogate();
+    return false;
+}
 
 bool needsQuotes(const QString &s)
 {
@@ -33,14 +66,17 @@
     return false;
 }
 
-// Returns a bare word unchanged. Otherwise it adds the quotes and escapes only quotes, backslashes
-// and control characters; letters outside ASCII cause quoting but stand as they are.
+// Returns a bare word unchanged. Otherwise it adds the quotes and escapes only quotes, backslashes,
+// invisible characters and unpaired surrogates; letters outside ASCII cause quoting but stand as
+// they are.
 QString quoted(const QString &s)
 {
     if (!needsQuotes(s))
         return s;
     QString out = QStringLiteral("\"");
-    for (QChar c : s) {
+    // By index, because a surrogate has to be judged together with its neighbours.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         switch (c.unicode()) {
         case u'"': out += QLatin1String("\\\""); break;
         case u'\\': out += QLatin1String("\\\\"); break;
@@ -51,7 +87,7 @@
             // The four-digit padding matters because the reader takes up to four hex digits.
             // U+0001 followed by 'a' becomes "\U0001a"; unpadded it would be "\U1a" and read back
             // as the single character 0x1A.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            if (isInvisible(c.unicode()) || isUnpairedSurrogate(s, i))
                 out += QStringLiteral("\\U%1").arg(QString::number(c.unicode(), 16).rightJustified(4, u'0'));
             else
                 out += c;
@@ -166,7 +202,8 @@
 } // namespace
 
 // A scalar bypasses quoting here: the string "a b" comes out bare, but inside an array it gets
-// quotes.
+// quotes. Invisible characters and unpaired surrogates likewise stay raw here, since a backslash in
+// bare text could not be told from one that belongs to the string.
 QString PropertyListOpenStepWriter::description(const QVariant &value)
 {
     const PropertyListType type = propertyListType(value);
